The two end-to-end checks that ask whether the user nobody can connect to a socket or read a file each carry their own copy of the same scaffolding: start a child, give up root, report by exit code, and wait. The uid, the order of the group and user switch, and the meaning of exit code 2 are therefore maintained twice, and a correction to one copy can miss the other. That sequence should exist once, with each check stating only what it tries. Both checks must keep their names, their results and the failure reported when the child cannot become nobody.

`nobodyCanConnect` and `nobodyCanRead` answer the same kind of question: can a process without root do one particular thing to a path? Each forks, calls `setgid(65534)` and then `setuid(65534)` in the child, exits with 2 if either call fails, and otherwise exits with 0 or 1 for the probe. The parent then waits, flags exit code 2 through an `EXPECT_TRUE`, and returns whether the child exited with 0. Only the probe in the middle differs: a `connect` on a `SOCK_SEQPACKET` socket in one, an `open` with `O_RDONLY | O_CLOEXEC` in the other.

The duplication matters because the shared part is the delicate part. The group has to be switched before the user, since a process that has given up root may no longer change its group, and that reason is written down only in `nobodyCanConnect`. The reading probe just refers to the other function with a comment about the same fork and switch. If someone changes the exit codes or the uid in one copy, nothing forces the other to follow, and a probe that misreports looks just like a real answer about permissions.

I want one function, `nobodyCan`, that owns the fork, the switch, the exit codes and the wait, and takes the probe as a `std::function<bool()>`. The two existing functions become thin callers that pass a lambda. Their names and signatures stay, so the code that calls them needs no change and still reads as a plain question about a path.

An alternative is to share only the privilege switch, as a small function that the child calls. That would leave the fork, the wait and the interpretation of the exit status in two copies, and the exit codes are a contract between the child and the parent, so both sides belong together. A flag that chooses between connecting and opening would also remove the duplication, but it would put two unrelated probes in one body. A callable keeps each probe beside the name that describes it. `std::function` needs `<functional>`, which I include explicitly; the cost of the wrapper is irrelevant next to a fork.

Take a socket that refuses the connection. Today `connect` returns -1, the child calls `_exit(1)`, `WEXITSTATUS(status)` is 1, the expectation holds because 1 is not 2, and `nobodyCanConnect` returns false. With the shared function, the lambda returns false, `attempt() ? 0 : 1` gives 1, and the parent reaches the same false. Now take a capture file with mode 0644 in a folder that nobody may enter. `open` returns a descriptor, so the child exits with 0 and `nobodyCanRead` returns true, both before and after. For a file with mode 0600 owned by root, `open` returns -1 and the answer is false in both versions.

The case that must not get lost is a failed switch. If `setuid` fails, the child leaves with 2 before the probe runs at all, so the probe can never succeed by accident with root's rights. The parent still reports that the child could not become nobody, and still returns false. One small difference is that this failure now points at the same source line for both probes. I accept that, because the failing step is the same switch in either case and does not depend on the path.

Running a lambda in the child needs some care. It captures `path` by reference, which is safe because the fork copies the parent's memory and the caller's string outlives the call. The lambda returns a bool instead of exiting, so `nobodyCan` remains the only place that ends the child, and it does so with `_exit`, which skips the exit handlers and stream flushing inherited from the test process. Descriptors that the probes open are closed when the child ends, as they are now. Neither probe throws, so control does not escape from the child into the rest of the test.

No new case is needed, since no result changes. The existing permission checks probably already exercise both a refusal and a success, and they should pin down that those answers stay as they are. The comments need slight attention: the explanation of the exit codes has to speak of an attempt in general instead of a connection, and the remark about the zeroed address and `strncpy` should move with the connecting probe.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -393,10 +394,10 @@
     return status.st_mode & 07777;
 }
 
-// Whether a process of the user nobody could connect to the socket at path.
-bool nobodyCanConnect(const std::string& path) {
-    // The child drops to uid and gid 65534 and reports by exit code: 0 connected, 1 refused, 2
-    // could not switch user.
+// Whether attempt returns true in a child process that runs as the user nobody.
+bool nobodyCan(const std::function<bool()>& attempt) {
+    // The child drops to uid and gid 65534 and reports by exit code: 0 the attempt succeeded, 1 it
+    // did not, 2 could not switch user.
     const pid_t child = ::fork();
     if (child == 0) {
         // setgid comes first because a process that has already given up root may no longer change
@@ -404,36 +405,32 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             _exit(2);
         }
+        _exit(attempt() ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Exit code 2 would mean the check never ran as that user, so it is flagged rather than read
+    // as a refusal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the child could not become nobody";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a process of the user nobody could connect to the socket at path.
+bool nobodyCanConnect(const std::string& path) {
+    return nobodyCan([&path] {
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address was zeroed, and strncpy leaves the last byte alone, so the path stays
         // terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        _exit(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit code 2 would mean the check never ran as that user, so it is flagged rather than read
-    // as a refusal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the child could not become nobody";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    });
 }
 
 // Whether a process of the user nobody could open the file at path for reading.
 bool nobodyCanRead(const std::string& path) {
-    // The same fork and switch as nobodyCanConnect, with an open for reading as the probe.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            _exit(2);
-        }
-        _exit(::open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the child could not become nobody";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return nobodyCan([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0; });
 }
 
 // The socket's mode must not depend on the umask. The capture file's mode must equal 0644 &
